When the memory monitor's page is scrolled, given a new start address or resized, every row comes back without a value. If the next refresh then fails partway, the rows it did not reach stay blank, although many of them were on screen a moment earlier. Addresses that remain on the page should keep the value last read, counted as stale until it is read again. Choosing the current view type again should also keep the values. Values from another view type or address width must not be kept, nor a value that a data change has just overwritten.

The loss starts in rebuildRows. It begins with rows_.clear() and then pushes rows that contain an address, its text and two empty strings. Everything read for the previous page is gone before the first word of the new pass is requested. While all reads succeed nobody notices, because poll fills the rows straight away.

It matters when a read fails. The loop in poll returns false at the first failed readRow, so the rows after that point stay as rebuildRows left them, which is blank. A failing link is exactly when the last known values are useful, and a scroll of a single line is enough to lose nearly all of them.

Take a page of four rows in a one-word view, starting at 0x100, with all four values read. The start moves to 0x101, and the next pass reads 0x101 but fails on 0x102. Under the present code, 0x102, 0x103 and 0x104 are all empty. With the new code, 0x102 and 0x103 still show the values from the earlier pass, and 0x104, which was not on the old page, is empty.

The staleness marking needs no new mechanism. Each row carries readInPass, and a value whose number differs from the latest pass counts as stale. I copy that number along with the texts, and beginPass runs after the rebuild, so a value taken over always belongs to an earlier pass. It cannot pass for a fresh one until readRow stamps it again.

So rebuildRows should build the new page beside the old one, move the values across by address and only then replace rows_. Both pages are in ascending address order, so one forward walk over the two lists finds the matches. A row whose readInPass is 0 has nothing worth keeping and is skipped. The bounds of the page stay as they are: it ends at rowsPerPage_ rows or at the end of the address space, whichever comes first.

That alone covers a resize, but not a scroll while monitoring runs. withAddressMonitoringPaused calls stopAddressMonitoring first, and in this program stopping address monitoring also empties the memory monitor's rows. By the time poll rebuilds, there is no old page left to take values from. The rows therefore have to be copied before the stop and put back before the restart.

I do this in setStartAddress, by letting the lambda capture a copy of rows_. The capture is evaluated before withAddressMonitoringPaused is entered, and the lambda runs between stop and start, which is the moment I need. Putting the rows back after the start would be riskier: if the start triggers a refresh at once, I would overwrite a freshly built page with the old one.

I considered building the new page immediately in setStartAddress, but I prefer to leave rebuilding to the next poll, where it happens now. Dragging the thumb can change the start many times between two polls. If each step rebuilt the page, moving away and back would drop values that are still good. Leaving the old page in place means only the final start is compared with it. The price is that the old rows, with their own addresses, stay listed until that poll instead of an empty page.

Putting rows back raises one new question: what if monitoring does not come up again? A pane whose address monitoring is stopped is meant to have no rows. After startAddressMonitoring I therefore check addressMonitoring() and call emptyRows() if it is off. A stop made outside this pause still drops the rows and their values, because nothing holds a copy of them then.

A change of view type is different. A row keeps only rendered text, not the raw word, so a value read as hexadecimal cannot simply reappear under a signed view. Parsing the text back is possible in principle, but a float in fixed notation has lost precision, and going between one-word and two-word views changes what a row covers. I leave the rows as the stop leaves them and set readInPass to 0 on any that remain, so nothing is taken over.

Choosing the view type that is already active is a harmless menu click, and there the texts are still right. In that case I put the rows back just as for a new start, and monitoring is still stopped and restarted around it. The check of the start for a two-word view can be skipped, since that start was already made valid for the same view.

A change of address width also has to cut the link to the old values. followAddressWidth gets past its early return only when the address family differs, and then the same number may denote a word of a different target. The new page would otherwise match by address alone and show a value from the wrong memory. Resetting readInPass there prevents it, and as a side effect those rows count as stale immediately rather than after the next pass.

The last case is changeData. Once a write goes out, the shown value is no longer known to match the memory. Suppose a row shows 1, the user writes 5 and scrolls by a line, and the next pass fails before reaching it: without further care the page would keep the 1. I reset readInPass just before WriteWord, so the row counts as stale and its text is not taken over. I do it before knowing the result, because a write reported as failed may still have reached the target.

A test should scroll down by one line after a full pass, let the link fail on the second read, and check that the overlapping rows not read again keep their texts and are stale while the new row is empty. It should use a monitoring switch that empties the rows on stop, since otherwise the copy in setStartAddress is not exercised. Further cases are a larger page, a different view type, the same view type again, a change between the two address widths, a data change before a failed pass, and a restart that leaves monitoring off. A fully successful pass should give the same rows as today.

@@ -4,7 +4,10 @@
  * writes them back. poll first follows any change of address width, rebuilds invalid rows, then
  * reads each row, by address at the top and after a gap, else as a follow-on read. Changes of
  * start or view pause address monitoring around the change and mark the rows invalid for the next
- * poll.
+ * poll. A rebuilt page takes over the values already read for the addresses it shares with the old
+ * one, so a pass that fails early does not blank them; they count as stale until they are read
+ * again. Values of another view type or address width, and a value that a data change has
+ * overwritten, are not taken over: their rows are marked as never read.
  */
 #include "monitor/memory_monitor.h"
 
@@ -18,6 +21,8 @@
 
 #include "core/settings_schema.h"
 
+#include <utility>
+
 namespace lumetra::monitor {
 
 namespace {
@@ -31,6 +36,49 @@
 {
     // A negative stored value gives 0.
     return stored < 0 ? 0 : static_cast<std::uint32_t>(stored);
+}
+
+// A page of rows at consecutive addresses from start, none of them read yet.
+std::vector<MemoryRow> unreadPage(core::Family family, std::uint32_t start, int step, int rowsPerPage)
+{
+    std::vector<MemoryRow> page;
+    const std::uint32_t range = core::addressSpaceWordsOf(family);
+    const std::uint32_t words = static_cast<std::uint32_t>(step);
+    std::uint32_t address = start;
+    // Stops at rowsPerPage or at the end of the address space, whichever comes first, so the last
+    // page can be short.
+    for (int n = 0; n < rowsPerPage && address < range; ++n, address += words)
+        page.push_back({address, core::formatAddress(family, address), {}, {}});
+    return page;
+}
+
+// Moves the values read for the old page to the rows of the new page with the same address. Both
+// pages are in ascending address order.
+void takeOverReadValues(std::vector<MemoryRow>& oldPage, std::vector<MemoryRow>& newPage)
+{
+    auto old = oldPage.begin();
+    for (MemoryRow& row : newPage) {
+        while (old != oldPage.end() && old->address < row.address)
+            ++old;
+        if (old == oldPage.end())
+            return;
+        // A row marked as never read has no value worth keeping.
+        if (old->address != row.address || old->readInPass == 0)
+            continue;
+        row.value = std::move(old->value);
+        row.ascii = std::move(old->ascii);
+        // The number of the pass that read the value goes with it, so the value is stale in the
+        // next pass until it is read again.
+        row.readInPass = old->readInPass;
+    }
+}
+
+// Marks the rows as never read: their texts stay until the next rebuild, which takes none of them
+// over.
+void forgetReadValues(std::vector<MemoryRow>& rows)
+{
+    for (MemoryRow& row : rows)
+        row.readInPass = 0;
 }
 
 } // namespace
@@ -71,7 +119,8 @@
 
 void MemoryMonitor::setRowsPerPage(int rowsPerPage)
 {
-    // A negative count gives no rows; the next poll rebuilds them.
+    // A negative count gives no rows; the next poll rebuilds them. Until then the old rows stay, so
+    // that the rebuilt page can take over their values.
     rowsPerPage_ = rowsPerPage > 0 ? rowsPerPage : 0;
     rowsValid_ = false;
 }
@@ -100,19 +149,18 @@
         return;
     family_ = family;
     start_ = keepStartAddressValid(start_, range(), step());
-    // The address texts and the rows beyond the new range go with the old width.
+    // The address texts and the rows beyond the new range go with the old width. So do the values:
+    // the same address can be another word of another target.
+    forgetReadValues(rows_);
     rowsValid_ = false;
 }
 
 void MemoryMonitor::rebuildRows()
 {
-    rows_.clear();
-    const std::uint32_t step = static_cast<std::uint32_t>(this->step());
-    std::uint32_t address = start_;
-    // Stops at rowsPerPage_ or at the end of the address space, whichever comes first, so the last
-    // page can be short.
-    for (int n = 0; n < rowsPerPage_ && address < range(); ++n, address += step)
-        rows_.push_back({address, core::formatAddress(family_, address), {}, {}});
+    // The new page is built beside the old one, which still holds the values read so far.
+    std::vector<MemoryRow> page = unreadPage(family_, start_, step(), rowsPerPage_);
+    takeOverReadValues(rows_, page);
+    rows_ = std::move(page);
     rowsValid_ = true;
 }
 
@@ -122,7 +170,8 @@
     // An empty list, as after emptyRows, is rebuilt as well.
     if (rows_.empty() || !rowsValid_)
         rebuildRows();
-    // Rows read or marked in this pass carry its number, which valueStale compares.
+    // Rows read or marked in this pass carry its number, which valueStale compares. Values taken
+    // over by the rebuild carry the number of an earlier pass.
     freshness_.beginPass();
     bool byAddress = true;
     for (MemoryRow& row : rows_) {
@@ -135,6 +184,7 @@
             byAddress = true;
             continue;
         }
+        // On a failed read this row and the later ones keep the values they had, if any.
         if (!readRow(link, row, byAddress))
             return false;
         byAddress = false;
@@ -159,25 +209,37 @@
 
 void MemoryMonitor::emptyRows()
 {
+    // The values go with the rows. Only a change that pauses monitoring itself holds a copy of
+    // them, see setStartAddress and setViewType.
     rows_.clear();
 }
 
 template <typename Change> void MemoryMonitor::withAddressMonitoringPaused(Change change)
 {
     // Monitoring is restarted only when it was running, but the rows are marked invalid either
-    // way.
+    // way. Stopping empties the rows, so a change whose values stay good puts the rows back
+    // itself, before monitoring starts again.
     const bool monitoring = monitoring_.addressMonitoring();
     if (monitoring)
         monitoring_.stopAddressMonitoring();
     change();
     rowsValid_ = false;
-    if (monitoring)
-        monitoring_.startAddressMonitoring();
+    if (!monitoring)
+        return;
+    monitoring_.startAddressMonitoring();
+    // Without monitoring the pane has no rows, not even the ones the change has put back.
+    if (!monitoring_.addressMonitoring())
+        emptyRows();
 }
 
 void MemoryMonitor::setStartAddress(std::uint32_t start)
 {
-    withAddressMonitoringPaused([&] { start_ = start; });
+    // The rows are copied before the pause empties them. They stay the old page until the next
+    // poll, so several changes of the start in a row lose no value.
+    withAddressMonitoringPaused([&, shown = rows_]() mutable {
+        start_ = start;
+        rows_ = std::move(shown);
+    });
 }
 
 void MemoryMonitor::scroll(ScrollAction action, std::uint32_t thumbPosition)
@@ -208,11 +270,19 @@
 
 void MemoryMonitor::setViewType(ViewType view)
 {
-    withAddressMonitoringPaused([&] {
+    withAddressMonitoringPaused([&, shown = rows_]() mutable {
+        // The current view chosen again: start and value texts are still right.
+        if (view == view_) {
+            rows_ = std::move(shown);
+            return;
+        }
         // Going to a two-word view checks the start again for step 2 before the view changes.
         if (stepOf(view) == 2)
             start_ = keepStartAddressValid(start_, range(), 2);
         view_ = view;
+        // The rows keep texts, not raw words, so values of the old view cannot be shown in the new
+        // one.
+        forgetReadValues(rows_);
     });
 }
 
@@ -236,6 +306,10 @@
     const int width = step();
     // A one-word view keeps only the low 16 bits; for example 0x12345 is written as 0x2345.
     const std::uint32_t value = width == 1 ? parsed.value & 0xFFFF : parsed.value;
+    // The shown value is out of date from here on, also when the write is reported as failed,
+    // since it may still have reached the target. The row is stale until the next read and a
+    // rebuilt page does not take its value over.
+    rows_[row].readInPass = 0;
     if (!link.WriteWord(width, address, value))
         return {DataChangeStatus::WriteFailed, kWriteErrorMessage};
     return {DataChangeStatus::Written, {}};
